The temperature and PWM cursors of the curve graph each carry their own copy of the same steps: check the position against the image, narrow it to int, then fill in NOT-XOR. Clipping is therefore split between two hand-written checks and the painter. DrawPicture also holds the whole scale-number drawing in a bare block that exists only to limit a painter's lifetime, which hides the order of its layers. Please simplify this so that cursor clipping and filling are decided once and DrawPicture is easier to follow. The picture must stay the same pixel for pixel, including cursors beyond the image.

I start with the two cursor helpers, TempCursorPixels and PwmCursorPixels. Each computes one coordinate, tests it against one dimension of the image, casts it to int, builds a QRect and passes it with a colour to NotXorRect. Only the coordinate and the shape of the rectangle differ. The range test, the cast and the call are the same logic written twice, once for x and width and once for y and height.

The duplication also blurs who is responsible for clipping. The vertical cursor tests its column but not its rows, so on an image shorter than the graph the lower part of the line is left to QPainter. The horizontal cursor tests its row but not its columns, with the same consequence on a narrow image. Nothing is drawn wrongly today, but a reader has to combine a manual check with the painter's own clipping to be sure of that.

The two things a cursor needs are its geometry and the NOT-XOR fill. I separate them along that line: TempCursorRect and PwmCursorRect return the rectangle of a cursor, and NotXorCursor clips any such rectangle to the image and fills it. The geometry functions then need neither the image nor the colour, and the fill does not need to know which cursor it draws.

For the clipping I use QRect::intersected with image.rect(), followed by an early return when the result is empty. I could drop the test altogether and trust QPainter to discard a rectangle outside the image. I keep the explicit form because the present code does not open a painter for an off-image cursor, and I want to keep that property, also for an image of zero size.

Moving the range test after the cast needs some care, because today the int64_t value is checked before it is narrowed. The arguments are int32_t, and a temperature is multiplied by 0.2, so the largest column is about 429 million. A PWM is scaled by 200 / 255, so the row stays within about 1.68 billion in either direction. Both fit an int, and adding the 200 pixels of a cursor's length to its fixed start is harmless. I state this in the comments, since the cast is only safe for that reason.

A normal temperature shows that nothing changes inside the image. For 250 the column is trunc(250 * 0.2 + 38.5) = 88. The present code finds 88 inside a wide enough image and fills a rectangle one pixel wide and 200 high, starting at row 15. The new code builds the same rectangle, the intersection leaves it whole when the image is tall enough, and the same pixels are inverted.

A PWM beyond the scale shows the other path. For 300 the row is trunc(215.5 - 235.29) = -19. Today the test y >= 0 fails and nothing is drawn. With the new code the rectangle lies at row -19 with height 1, its intersection with the image is empty, and NotXorCursor returns before it opens a painter. A negative temperature is still pinned to 0 by std::max, so it lands on column 38 as before.

Partly visible cursors also keep their result. If the image ends at row 99, the vertical cursor at column 88 covers rows 15 to 99 now, because the painter cuts off the rest. Afterwards the intersection gives the same rows directly. This matters for the erase behaviour: drawing the same cursor twice must touch the same set of pixels both times, and it does, since the rectangle depends only on the value and the image size.

The second part is the bare block in DrawPicture. It opens a QPainter on the canvas, sets the font, pen and background, defines a textOut lambda and writes the numbers and units. The braces are there so that the painter is destroyed before the curve is drawn into the same image. That is a sensible constraint, but an anonymous block does not say so, and it puts more than twenty lines of text layout between the grid and the curve.

I move that work into a file-local function, DrawScaleNumbers, which takes the image, the font and the colours. The function body now gives the painter its lifetime, and a comment says why that matters. The font has to be a parameter because font() belongs to the widget, and passing it avoids handing the whole widget to a drawing helper. I include QFont directly, since its name now appears in a signature.

Making it a private member would be the obvious alternative, and it would save the TCurveGraph:: prefix on the constants. It would also need a declaration in the header for something no other code has to know about. The cursor helpers already live in the anonymous namespace and use the class's public constants with the prefix, so I follow that pattern.

Inside the number loop, both textOut calls build the same string and use the same multiple of kGridPitch. I compute each once per step, as number and offset. For j = 3 the temperature number is still "30" at x = 38 - 6 + 60 = 92, and the PWM number is still "30" at y = 215 - 6 - 60 = 149. The order of the text output is unchanged, so where opaque boxes overlap, the later one still wins.

I leave the curve and the alarm mark where they are. They do not hold a painter in a bare block, so they lack the particular awkwardness I am addressing, and moving them would only spread the change. The order in DrawPicture has to stay as it is: numbers before the curve, and cursors last, because their XOR must act on the finished picture. DrawTempCursor and DrawPwmCursor keep their signatures and their update() calls, so the channel page, which calls SetCursors and DrawPicture, needs no adjustment.

A test should pin the pixels rather than the helpers. Rendering one picture, drawing a cursor at 250 and comparing should show a difference only in column 88, rows 15 to 214, and a second identical call should restore the picture exactly. A PWM of 300 should change nothing, and a widget shorter than the graph should survive the same draw-and-erase round trip. Comparing the whole picture with one rendered by the present code, with the same font, would cover the numbers as well.

@@ -1,6 +1,7 @@
 // The regulation curve graph's picture and its NOT-XOR cursors.
 #include "CurveGraph.h"
 
+#include <QFont>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,35 +19,61 @@
 // The cursors are drawn in NOT-XOR: each pixel becomes the inverse of (pixel XOR colour), so
 // drawing the same cursor twice restores the picture exactly. Like every line of the graph they
 // leave out their end point: the vertical one covers rows 15 to 214, the horizontal one columns
-// 38 to 237.
-void NotXorRect(QImage& image, const QRect& rect, TColor color) {
+// 38 to 237. The part of `cursor` outside the image is skipped, and a cursor with no part inside
+// it draws nothing.
+void NotXorCursor(QImage& image, const QRect& cursor, TColor color) {
+    const QRect visible = cursor.intersected(image.rect());
+    if (visible.isEmpty()) {
+        return;
+    }
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    painter.fillRect(rect, ToQColor(color));
+    painter.fillRect(visible, ToQColor(color));
 }
 
-void TempCursorPixels(QImage& image, int32_t temperature, TColor color) {
+// The vertical cursor, not yet clipped. Any int32_t temperature gives a column that fits an int.
+QRect TempCursorRect(int32_t temperature) {
     // The temperature is in tenths of a degree, and a negative one is pinned to the left axis. For
     // example, 250 (25.0 degrees) gives trunc(250 * 0.2 + 38.5) = 88, which is two pixels per
     // degree right of column 38.
     const int64_t x = TCurveGraph::ColumnOf(std::max<int64_t>(temperature, 0));
-    if (x >= 0 && x < image.width()) {
-        NotXorRect(image,
-                   QRect(static_cast<int>(x), TCurveGraph::kFullPwmRow, 1, TCurveGraph::kPwmRows),
-                   color);
-    }
+    return QRect(static_cast<int>(x), TCurveGraph::kFullPwmRow, 1, TCurveGraph::kPwmRows);
 }
 
-void PwmCursorPixels(QImage& image, int32_t pwm, TColor color) {
+// The horizontal cursor, not yet clipped. Any int32_t PWM gives a row that fits an int.
+QRect PwmCursorRect(int32_t pwm) {
     // A PWM of 255 gives trunc(215.5 - 200) = 15, 128 gives trunc(215.5 - 100.39) = 115, and 0
     // gives 215.
     const int64_t y = TCurveGraph::RowOf(pwm);
-    if (y >= 0 && y < image.height()) {
-        NotXorRect(image,
-                   QRect(TCurveGraph::kZeroColumn, static_cast<int>(y),
-                         TCurveGraph::kRightColumn - TCurveGraph::kZeroColumn, 1),
-                   color);
+    return QRect(TCurveGraph::kZeroColumn, static_cast<int>(y),
+                 TCurveGraph::kRightColumn - TCurveGraph::kZeroColumn, 1);
+}
+
+// The numbers of both scales and their units. The painter ends with this function, so the image is
+// free again for the pixel lines drawn after it.
+void DrawScaleNumbers(QImage& image, const QFont& font, const TGraphColors& colors) {
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(ToQColor(colors.NumberColor));
+    // With an opaque background, each number's box is filled with the background colour, which
+    // hides the grid lines beneath the text.
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(ToQColor(colors.BackgroundColor));
+    auto textOut = [&painter](int x, int y, const QString& text) {
+        const QRect box(x, y, painter.fontMetrics().horizontalAdvance(text),
+                        painter.fontMetrics().height());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    // The numbers 0 to 90 stand 6 pixels left of their grid line, and 6 pixels above it.
+    for (int j = 0; j < TCurveGraph::kGridLines; ++j) {
+        const QString number = QString::number(10 * j);
+        const int offset = TCurveGraph::kGridPitch * j;
+        textOut(TCurveGraph::kZeroColumn - 6 + offset, TCurveGraph::kTemperatureNumbersTop, number);
+        textOut(TCurveGraph::kPwmNumbersLeft, TCurveGraph::kZeroPwmRow - 6 - offset, number);
     }
+    textOut(TCurveGraph::kTemperatureUnitLeft, TCurveGraph::kTemperatureNumbersTop,
+            QStringLiteral("°C"));
+    textOut(TCurveGraph::kPwmUnitLeft, TCurveGraph::kPwmUnitTop, QStringLiteral("%"));
 }
 
 }  // namespace
@@ -90,28 +117,7 @@
         DrawPixelLine(canvas, kGridLeft, row, kRightColumn, row, grid);
     }
 
-    {
-        QPainter painter(&canvas);
-        painter.setFont(font());
-        painter.setPen(ToQColor(colors.NumberColor));
-        // With an opaque background, each number's box is filled with the background colour, which
-        // hides the grid lines beneath the text.
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(ToQColor(colors.BackgroundColor));
-        auto textOut = [&painter](int x, int y, const QString& text) {
-            const QRect box(x, y, painter.fontMetrics().horizontalAdvance(text),
-                            painter.fontMetrics().height());
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-        };
-        // The numbers 0 to 90 stand 6 pixels left of their grid line, and 6 pixels above it.
-        for (int j = 0; j < kGridLines; ++j) {
-            textOut(kZeroColumn - 6 + kGridPitch * j, kTemperatureNumbersTop,
-                    QString::number(10 * j));
-            textOut(kPwmNumbersLeft, kZeroPwmRow - 6 - kGridPitch * j, QString::number(10 * j));
-        }
-        textOut(kTemperatureUnitLeft, kTemperatureNumbersTop, QStringLiteral("°C"));
-        textOut(kPwmUnitLeft, kPwmUnitTop, QStringLiteral("%"));
-    }
+    DrawScaleNumbers(canvas, font(), colors);
 
     if (params != nullptr) {
         const TChannelParams& p = *params;
@@ -132,18 +138,18 @@
 
     // The cursors are drawn last so that their XOR acts on the finished picture. A later
     // DrawTempCursor or DrawPwmCursor at the same value then erases them exactly.
-    TempCursorPixels(canvas, cursorT_, colors.CursorVColor);
-    PwmCursorPixels(canvas, cursorPwm_, colors.CursorHColor);
+    NotXorCursor(canvas, TempCursorRect(cursorT_), colors.CursorVColor);
+    NotXorCursor(canvas, PwmCursorRect(cursorPwm_), colors.CursorHColor);
 }
 
 void TCurveGraph::DrawTempCursor(int32_t temperature, const TGraphColors& colors) {
     // This call leaves cursorT_ unchanged. A second call with the same temperature and colour
     // removes what this one drew.
-    TempCursorPixels(Canvas(), temperature, colors.CursorVColor);
+    NotXorCursor(Canvas(), TempCursorRect(temperature), colors.CursorVColor);
     update();
 }
 
 void TCurveGraph::DrawPwmCursor(int32_t pwm, const TGraphColors& colors) {
-    PwmCursorPixels(Canvas(), pwm, colors.CursorHColor);
+    NotXorCursor(Canvas(), PwmCursorRect(pwm), colors.CursorHColor);
     update();
 }
